The ScratchFile test only covers writes that end in a successful commit(). The class also promises that a write which is discarded, abandoned when the object is destroyed, or reported as short leaves the target untouched. That promise protects a user's existing report, yet this test never exercises it. Please let the cases also cover those three endings. An earlier file should keep its content and mode, a missing file should stay missing, a link at the target should stay, and commit() should refuse after a short write. The existing commit cases must keep their checks.

The test writes "new content" through the descriptor and then asserts that commit() succeeds. Everything after that point assumes the replacement has happened: the written file must open, must read as the new content, and must carry either the mode of the earlier file or 0666 less the umask. KeepCase describes what stands at the target before the write, but it has no way to say how the write ends. Every case in the table therefore takes the same successful route.

That is only half of what ScratchFile is for. Its header says that a file is written whole or not at all, and that a stop or a failure leaves an existing file byte for byte. Three ways of not committing are documented: discard() drops the scratch file at once, the destructor drops it unless it was committed, and failShortWrite() makes a later commit() refuse. If one of these damaged the earlier file, a user could lose a good report to a cancelled export, and this test would still pass.

I want the ending to be one more property of a case rather than the subject of a second test. The setup is the expensive part here: a temporary folder, an earlier file with a chosen mode, a link at the target and sometimes a second link behind it. An uncommitted write needs exactly the same setups, because a target reached through a link is where a wrong path would most easily be touched. A separate test would have to copy all of that, and the two copies could drift apart.

So KeepCase gets a last member, ending, of a small enum type with the values Commit, Discard, Destroy and ShortWrite. Its default is Commit, which means the existing table entries stay as they are and keep their meaning. Putting the member last matters, since the entries are positional aggregates. A default member initializer in an aggregate needs C++14, and so does std::make_unique, which should be no obstacle in a code base that already uses Qt and a recent googletest.

The Destroy ending needs the ScratchFile to go away before the checks run, while the test body goes on using the temporary folder. With a plain local object the destructor runs only at the end of the test, after every check. I therefore hold the object in a std::unique_ptr and call reset() for that ending. I prefer this to closing a scope around the object for all endings: the destructor would then run before the checks in the Discard case too, and it could hide a discard() that did nothing. With the pointer, the object is still alive after discard() and after a refused commit(), so those calls have to do their own work.

For ShortWrite the test calls failShortWrite(), expects commit() to return false and expects error() to be non-zero. I do not want to name a particular errno. The header says that the method asks the disk for the reason, but in a test folder with room to spare the disk has no reason to give, so the value is probably a fallback chosen by the implementation. The documented contract is that commit() refuses and that error() holds the first failure, and that is enough to pin down here.

The checks on the result then depend on two facts: whether the write was committed, and whether there was an earlier file. If either holds, a file must exist at the written path, and its content is "new content" after a commit and "earlier content" otherwise. The mode expression can stay as it is, because an uncommitted case reaches it only with a non-zero c.mode. If neither holds, there must be no file at all, and the test should say so directly instead of failing to open one. The earlier content is now needed both for the setup and for the comparison, so I give it one name, earlier.

Take a report.pdf of mode 0640 that holds "earlier content". Under the present lines the only possible outcome is that it reads "new content" with mode 0640. With the Discard ending the same setup must read "earlier content", still with mode 0640. Now take a mode of 0 with the target linked to other/report.pdf. Today that case ends with a new file there, which has mode 0644 under a umask of 022. With Discard, other/report.pdf must not exist, and the link must still read "other/report.pdf" although it points at nothing.

The check of the link depends only on c.link, so it applies to the new endings without any change. The comment above the test also promises that no scratch file is left in either folder. That promise must hold for an uncommitted write as well, and it is arguably more interesting there, since no rename has moved the scratch file away. The comment itself has to change, because it says without condition that the new content takes the file's place.

I choose the new entries so that each ending meets a plain file or a link, without multiplying every setup by every ending. Discard covers an earlier file, no earlier file and a link to a missing file. Destroy covers a plain file and a relative link into the other folder. ShortWrite covers a plain file and the absolute link to a second link, which is the longest path to the real file. The names say which ending and which setup is meant, so a failing case can be understood from its name alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -16,22 +17,34 @@
 
 namespace {
 
-// What the target is before the write: a file of a mode, nothing, or a link.
+// How the write ends.
+enum class Ending {
+    Commit,      // commit() puts it in place
+    Discard,     // discard() drops it
+    Destroy,     // the object goes away without a commit()
+    ShortWrite,  // failShortWrite(), after which commit() refuses
+};
+
+// What the target is before the write: a file of a mode, nothing, or a link;
+// and how the write ends.
 struct KeepCase {
     const char* name;
     mode_t mode;          // of the file written through; 0: no earlier file
     const char* link;     // nullptr: the target is the file; else what the link at the target reads
     const char* mid;      // nullptr, or what a link "mid.pdf" in the test folder reads
-    const char* written;  // the file that gets the content, from the test folder
+    const char* written;  // the file a commit gives the content, from the test folder
+    Ending ending = Ending::Commit;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
 class ScratchKeeps : public ::testing::TestWithParam<KeepCase> {};
 
-// The new content takes the place of the file the target names, with that
-// file's mode; a link at the target stays as it was, and no scratch file is
-// left in either folder.
+// Once committed, the new content takes the place of the file the target
+// names, with that file's mode. A write that ends in another way leaves that
+// file and its mode as they were, and makes no file where there was none. A
+// link at the target stays as it was, and no scratch file is left in either
+// folder.
 TEST_P(ScratchKeeps, TheModeAndTheLinkOfWhatItReplaces)
 {
     const KeepCase& c = GetParam();
@@ -40,10 +53,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("report.pdf")));
     const QString written = dir.filePath(QString::fromUtf8(c.written));
+    const QByteArray earlier("earlier content");
     if (c.mode) {
         QFile old(written);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier content");
+        old.write(earlier);
         old.close();
         ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), c.mode), 0);
     }
@@ -56,20 +70,40 @@
         ASSERT_EQ(::symlink(c.mid, QFile::encodeName(dir.filePath(QStringLiteral("mid.pdf"))).constData()), 0);
     }
 
-    os::ScratchFile file(QFile::decodeName(target));
-    ASSERT_TRUE(file.create());
+    auto file = std::make_unique<os::ScratchFile>(QFile::decodeName(target));
+    ASSERT_TRUE(file->create());
     const char content[] = "new content";
-    ASSERT_EQ(::write(file.fd(), content, std::strlen(content)), ssize_t(std::strlen(content)));
-    ASSERT_TRUE(file.commit()) << file.errorReason().toStdString();
+    ASSERT_EQ(::write(file->fd(), content, std::strlen(content)), ssize_t(std::strlen(content)));
+    switch (c.ending) {
+    case Ending::Commit:
+        ASSERT_TRUE(file->commit()) << file->errorReason().toStdString();
+        break;
+    case Ending::Discard:
+        file->discard();
+        break;
+    case Ending::Destroy:
+        file.reset();
+        break;
+    case Ending::ShortWrite:
+        file->failShortWrite();
+        EXPECT_FALSE(file->commit());
+        EXPECT_NE(file->error(), 0);
+        break;
+    }
 
-    QFile result(written);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray(content));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &st), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, c.mode ? c.mode : 0666 & ~mask);
+    const bool committed = c.ending == Ending::Commit;
+    if (committed || c.mode) {
+        QFile result(written);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll(), committed ? QByteArray(content) : earlier);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &st), 0);
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        EXPECT_EQ(st.st_mode & 0777, c.mode ? c.mode : 0666 & ~mask);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(written));
+    }
     if (c.link) {
         char now[4096];
         const ssize_t n = ::readlink(target.constData(), now, sizeof now);
@@ -87,7 +121,14 @@
                       KeepCase{"new_file_gets_the_umask_mode", 0, nullptr, nullptr, "report.pdf"},
                       KeepCase{"relative_link_into_another_folder", 0600, "other/report.pdf", nullptr, "other/report.pdf"},
                       KeepCase{"absolute_link_to_a_link", 0640, "$DIR/mid.pdf", "other/report.pdf", "other/report.pdf"},
-                      KeepCase{"link_to_a_file_not_there_yet", 0, "other/report.pdf", nullptr, "other/report.pdf"}),
+                      KeepCase{"link_to_a_file_not_there_yet", 0, "other/report.pdf", nullptr, "other/report.pdf"},
+                      KeepCase{"discard_keeps_the_file", 0640, nullptr, nullptr, "report.pdf", Ending::Discard},
+                      KeepCase{"discard_makes_no_file", 0, nullptr, nullptr, "report.pdf", Ending::Discard},
+                      KeepCase{"discard_keeps_a_link_to_no_file", 0, "other/report.pdf", nullptr, "other/report.pdf", Ending::Discard},
+                      KeepCase{"destroy_keeps_the_file", 0600, nullptr, nullptr, "report.pdf", Ending::Destroy},
+                      KeepCase{"destroy_keeps_the_linked_file", 0600, "other/report.pdf", nullptr, "other/report.pdf", Ending::Destroy},
+                      KeepCase{"short_write_keeps_the_file", 0600, nullptr, nullptr, "report.pdf", Ending::ShortWrite},
+                      KeepCase{"short_write_keeps_the_file_behind_two_links", 0640, "$DIR/mid.pdf", "other/report.pdf", "other/report.pdf", Ending::ShortWrite}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
